The class that serves the server-side run treats places too loosely. The place after "(7,65535)" comes out as "(7,65536)", which is no valid ctid, and the place after an unreadable item number such as "(0,x)" comes out as "(0,1)". The next place should always be a usable one, and a text that names no place should come back unchanged.

Reads, locks and rewrites over a range that holds no place, or over an empty list of rows, should also be answered as empty without asking the server. The one-statement batch should still go to the server.

The static function `after` turns a ctid into the start or the end of a range. It strips the parentheses, splits at the comma, and adds one to whatever `toLongLong` makes of the second part. It only checks that there are two parts. It does not check that either part is a number, or that the sum is still an item number the server accepts.

That matters because a tid in PostgreSQL has a 32-bit page number and a 16-bit item number. For "(7,65535)" the present lines give "(7,65536)", which the server refuses as input for a tid. An ordinary heap page never gets near item 65535, so this is a limit of the arithmetic rather than a daily failure. Still, the function promises the place just after any given one, and here it breaks that promise.

The unreadable case is worse in kind. For "(0,x)", `toLongLong` yields 0 without complaint, so `after` returns "(0,1)", a place near the start of the page. The batch scheduler uses `after` of a cut as the start of the next range, so a value that jumps backwards could make it read the same rows again. With one part or three parts the function already returns its argument, and I want the same answer whenever the numbers cannot be read.

The second weakness is that the range methods pass on whatever they are given. `lockBatch`, `previewBatch` and `rowsIn` forward `first` and `end` even when `first` is not below `end`. `heldRows` and `placesIn` forward `from` and `to` even when they are equal. A half-open range like that holds no place, so the answer is known before any statement runs, yet the call still goes on to the session. For a foreign leaf in `lockBatch` it probably costs a query on the other server as well.

`replaceRows` and `lockHeld` have the same gap with lists. An UPDATE given no ctid rewrites nothing, but if it runs, PostgreSQL still fires the statement-level triggers of the table for it. A run that has nothing to write should not set those off. Whether the callers ever pass an empty list still has to be checked, but answering it here makes the question harmless.

Both weaknesses come from places being handled as plain text, so I give this file a small value type, `Place`, with a `quint32` page and a `quint16` item. `readPlace` fills it with `toUInt` and `toUShort`, whose `ok` flags reject letters, negative numbers and numbers too large for the field. The widths of the types then state the server's limits, and I need no separate range checks.

Comparing the ctid texts directly would be shorter, but it is wrong: as text, "(10,1)" sorts before "(9,1)". The defaulted three-way comparison on `Place` compares the page first and the item second, as numbers, which is also how the server orders tids. The code base already defaults comparison operators, so this fits the language version in use.

With this in place, `after` has three outcomes. "(0,6)" gives "(0,7)", as it does now. "(7,65535)" gives `pagePlace(8)`, the start of the next page in the form the rest of the class already uses for page starts. "(0,x)" comes back as "(0,x)". I considered throwing a `DbError` for the last case, but `after` already hands an unsplittable text back, and callers may lean on that for an empty cut.

The emptiness test is one helper, `holdsNoPlace`, with an overload for pages and one for places. The overload for places says yes only when both ends can be read and the first is not below the second. If either end is unreadable it says no, and the call goes to the server as it does today. An optimisation must not swallow a bad argument by reporting that there are no rows.

As an example, take `heldRows` from "(3,8)" to "(3,8)". Today it forwards the call to `m_batches`. Under the new lines both ends read as page 3, item 8, so it clears `cut` and returns an empty vector. Clearing `cut` is necessary: it is an output parameter that tells the caller where the batch stopped, and a value left from the previous call would look like a batch with more rows to come. From "(3,8)" to "(4,0)" the range is not empty, and the call is forwarded exactly as before.

`replaceRows` also has an output parameter, `transaction`. When nothing is rewritten there is no transaction id to report, so I leave the caller's value alone instead of inventing one. The early return also comes before the loop that tells `m_remote` which places were written, and with no stored rows that loop has nothing to tell.

`startBatch` is the exception, and I keep it going to the server. Its answer is read in two steps, and `finishBatch` reads the batch started last. If `startBatch` returned an empty head on its own, `finishBatch` would find no answer belonging to it, or one from an earlier batch. Solving that would take state this class does not hold, so a comment at the call records the reason.

There is one side effect to accept. A call over an empty range no longer touches the connection, so it neither takes a lock on the leaf nor discovers that the connection has died. Nothing was read or locked for the caller in either case, and the next call with work to do reports a lost connection. `begin` with a leaf takes the lock a store needs, so I do not expect callers to depend on an empty `lockBatch` for it.

Tests should pin down `after` for "(0,6)", "(7,65535)", "(0,x)" and the empty text, which need no server. On a connection, they should check that `rowsIn` gives 0 for equal pages, that `heldRows` over an empty range clears a `cut` that held a value, and that `replaceRows` without ctids leaves a statement-level trigger unfired. A range from a place on page 9 to one on page 10 should still return its rows, since that catches any slip back to comparing texts.

@@ -5,7 +5,56 @@
 
 #include <QStringList>
 
+#include <compare>
+#include <limits>
+
 namespace quarvel::db {
+
+namespace {
+
+// A row's place as the server numbers it: the page in 32 bits, the item within the page in 16. Places
+// order by page, then by item, as the server orders them; their texts do not ("(10,1)" sorts before
+// "(9,1)").
+struct Place
+{
+    quint32 page = 0;
+    quint16 item = 0;
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The last item number a place can carry, however few items a page really holds.
+constexpr quint16 LastItem = std::numeric_limits<quint16>::max();
+
+// The place the text of a ctid, "(p,i)", names; nullopt when it names none.
+std::optional<Place> readPlace(const QString& ctid)
+{
+    const QStringList parts = QString(ctid).remove(u'(').remove(u')').split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool pageRead = false;
+    bool itemRead = false;
+    const Place read{parts[0].toUInt(&pageRead), parts[1].toUShort(&itemRead)};
+    if (!pageRead || !itemRead)
+        return std::nullopt;
+    return read;
+}
+
+// Whether pages [first, end) hold no place at all: what is asked of them is known without the server.
+bool holdsNoPlace(long long first, long long end)
+{
+    return first >= end;
+}
+
+// The same for places [from, to). An end that cannot be read is left for the server to judge.
+bool holdsNoPlace(const QString& from, const QString& to)
+{
+    const std::optional<Place> first = readPlace(from);
+    const std::optional<Place> end = readPlace(to);
+    return first && end && *first >= *end;
+}
+
+} // namespace
 
 PushdownTable::PushdownTable(Connection& connection, const Table& table, const ColumnFilter& searched)
     : m_session(connection, LockWaitMs),
@@ -72,15 +121,20 @@
 
 QString PushdownTable::after(const QString& ctid)
 {
-    const QStringList parts = QString(ctid).remove(u'(').remove(u')').split(u',');
-    if (parts.size() != 2)
+    const std::optional<Place> given = readPlace(ctid);
+    if (!given)
         return ctid;
-    return QStringLiteral("(%1,%2)").arg(parts[0], QString::number(parts[1].toLongLong() + 1));
+    // The server refuses an item number past the last one: the next place is on the next page.
+    if (given->item == LastItem)
+        return pagePlace(static_cast<long long>(given->page) + 1);
+    return QStringLiteral("(%1,%2)").arg(QString::number(given->page), QString::number(given->item + 1));
 }
 
 std::vector<PushdownRow> PushdownTable::lockBatch(const PushdownLeaf& leaf, long long first, long long end,
                                                   const std::vector<QString>& ownVersions)
 {
+    if (holdsNoPlace(first, end))
+        return {};
     if (leaf.remote)
         return m_remote.lockBatch(leaf, first, end);
     return m_locked.lockBatch(leaf, first, end, ownVersions);
@@ -100,6 +154,10 @@
                                                        const QString& to, const std::vector<QString>& ctids,
                                                        const ChangedColumns& changed, QString& transaction)
 {
+    // An UPDATE of no row would still fire the table's statement triggers. Nothing is written, so there
+    // is no transaction to tell either.
+    if (ctids.empty() || holdsNoPlace(from, to))
+        return {};
     std::vector<PushdownStored> stored = m_locked.replaceRows(leaf, from, to, ctids, changed, transaction);
     if (leaf.remote)
         for (const PushdownStored& row : stored)
@@ -110,12 +168,19 @@
 std::vector<PushdownRow> PushdownTable::heldRows(const PushdownLeaf& leaf, const QString& from,
                                                  const QString& to, QString& cut)
 {
+    if (holdsNoPlace(from, to)) {
+        // Nothing was held back: a cut left from the batch before would tell of rows still to come.
+        cut.clear();
+        return {};
+    }
     return m_batches.heldRows(leaf, from, to, cut);
 }
 
 std::vector<PushdownRow> PushdownTable::lockHeld(const PushdownLeaf& leaf,
                                                  const std::vector<PushdownRow>& rows)
 {
+    if (rows.empty())
+        return {};
     return m_locked.lockHeld(leaf, rows);
 }
 
@@ -138,6 +203,8 @@
 PushdownBatchHead PushdownTable::startBatch(const PushdownLeaf& leaf, const QString& from, const QString& to,
                                             const std::vector<ChangedColumns>& sets, int lockWaitMs)
 {
+    // Asked of the server even for a range that holds no place: finishBatch reads the answer of the
+    // batch started last, and must find this one's.
     return m_batches.startBatch(leaf, from, to, sets, lockWaitMs);
 }
 
@@ -159,17 +226,23 @@
 std::vector<PushdownPreviewRow> PushdownTable::previewBatch(const PushdownLeaf& leaf, long long first,
                                                             long long end)
 {
+    if (holdsNoPlace(first, end))
+        return {};
     return m_batches.previewBatch(leaf, first, end);
 }
 
 std::vector<PushdownRow> PushdownTable::placesIn(const PushdownLeaf& leaf, const QString& from,
                                                  const QString& to)
 {
+    if (holdsNoPlace(from, to))
+        return {};
     return m_locked.placesIn(leaf, from, to);
 }
 
 long long PushdownTable::rowsIn(const PushdownLeaf& leaf, long long first, long long end)
 {
+    if (holdsNoPlace(first, end))
+        return 0;
     return m_batches.rowsIn(leaf, first, end);
 }
 
